The quality metrics tests run the boundary and distance checks on square masks, so swapping width and height would go unnoticed. The one distance measured at a slant is only required to be above zero, so a wrong distance formula would pass as well. The tests should use masks that are wider than high and check slanted distances against exact or independently computed values. They should also cover ink that runs to the top, bottom and right edges of the image, and the row order of a dark mask with several rows. Benchmark scores rest on these measures.

The shared mask size is `kW = 40, kH = 40`. With equal sides, a function that receives `width` and `height` in the wrong order, or uses one where it needs the other, computes exactly the same thing. The index `y * kW + x` is the same number whether the stride is the width or the height. So the boundary and distance checks built on these constants cannot tell a correct implementation from a transposed one, although bitmaps are rarely square in practice.

The second gap is the metric itself. In the half-drawn band case, the missing edge lies 9 px straight below the drawn one, and Euclidean, Manhattan and chessboard distance all give 9 there. The stray pixel case does involve a slanted distance, but its only check on the value is `EXPECT_GT(stray->meanPx, 0.0)`. Any of the three metrics satisfies that.

The stray case can be worked out by hand. The stray pixel is at (0, 39) and the nearest ring edge pixel is the outer corner (10, 29), so the distance is the square root of 200, about 14.14. The ring edge has 116 pixels, which gives 116 boundary samples and 117 line samples, 233 in total, and every sample but one is 0. The mean should therefore be about 0.0607. Manhattan distance would give 20 / 233, about 0.0858, and chessboard distance 10 / 233, about 0.0429. Today all three pass; with the exact value pinned, only the Euclidean one does. The exact value is positive, so it implies the old check and can take its place. The same case also fixes the sample count, and it shows that a single outlier among 233 samples leaves the 95th percentile at 0.

For the mask size I change the constant instead of adding a second set of dimensions. With `kW = 56`, every case written in terms of `kW` and `kH` exercises a non-square image at once, whereas separate rectangular tests would leave the older cases as blind as they are now. I keep the height at 40, because the coordinates used with the masks, such as the stray pixel in row 39, still have to fit. The expectations that depend on the width are expressed through `kW`, for example `3 * kW` samples in the half-drawn band case, so they follow along. The mean there stays 3, because a third of the samples are 9 and the rest are 0.

One comment does not follow along. The explanation of the half-drawn band case counts its samples as three groups of 40, which is wrong once the width is 56. I write the group size as `kW`, so that it stays right if the constant moves again.

Hand-computed values suit simple shapes, but they do not exercise a distance transform very hard. The header says the distances come from two exact distance transforms, and errors in such code tend to appear where the nearest pixel lies in another row and another column. For that I want an independent reference: collect the set pixels of both masks, try every pair, and average the nearest distances of both directions. This is quadratic, but the masks have only 2240 pixels and the drawn shapes far fewer set ones, so it should stay cheap. It also shares no logic with a transform, which is what makes the comparison worth having.

The reference compares the sample count and the mean, but not the percentile. A percentile on an irregular sample set depends on the exact rank convention, and I prefer to pin `p95Px` where the answer is plain by hand: the stray case, and a pair of single pixels. The mean gets a tolerance of 1e-3 px, because the implementation may well compute in 32-bit floats and sum a few hundred of them. That is still much finer than the differences between metrics I want to catch.

The pair of single pixels is the smallest slanted example. One is at (50, 5) and the other at (47, 1), so they are 3 columns and 4 rows apart and the distance is 5. There are two samples, one per direction, and both the mean and the 95th percentile must be 5. Manhattan distance would give 7 and chessboard distance 4. Both columns are beyond 40, so these pixels lie in the part of the image that exists only because it is wider than high.

The boundary test for ink at the image edge covers only a band across the full width, so it says nothing about the top and bottom edges. A full-height band must have exactly its left and right columns as boundary, `2u * kH` pixels. A band flush with the right edge is more telling. If the right neighbour were read as the next index without a bounds check, the last column would look into column 0 of the following row, find it unset and be marked as boundary. The correct answer is the single column `kW - 5`, with `kH` pixels.

The dark mask case above the null image check uses an image that is 4 pixels wide and one row high, so row order and stride play no part in it. A 3 × 2 image with black pixels at (2, 0) and (0, 1) must give 0, 0, 1, 1, 0, 0. A column-major mask would give 0, 1, 0, 0, 1, 0, and a bottom-up one 1, 0, 0, 0, 0, 1, so either mistake shows in the result.

All of these expectations follow from the documented behaviour of the measures, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The additional code needs only `<algorithm>` for `std::min` and `<cmath>` for `std::hypot` and `std::sqrt`. If the pairwise comparison fails later, the hand-computed pair is the first thing to look at, because it separates a wrong metric from a subtler error in the transform.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace ostrel::bench;
 
-constexpr int kW = 40, kH = 40;
+// Wider than high, so that a mix-up of width and height changes the results.
+constexpr int kW = 56, kH = 40;
 
 /// A kW × kH mask with the pixels of [x0, x1) × [y0, y1) set.
 PixelMask rect(int x0, int y0, int x1, int y1, PixelMask mask = PixelMask(kW * kH, 0)) {
@@ -28,6 +32,39 @@
     return n;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+std::vector<Pixel> setPixels(const PixelMask& mask) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (mask[static_cast<std::size_t>(y * kW + x)] != 0) pixels.push_back({x, y});
+    return pixels;
+}
+
+/// Sum over `from` of the distance to the nearest pixel of `to`, found by trying every pair.
+double nearestSum(const std::vector<Pixel>& from, const std::vector<Pixel>& to) {
+    double sum = 0;
+    for (const Pixel& a : from) {
+        double nearest = std::hypot(kW, kH);  // longer than any distance within the mask
+        for (const Pixel& b : to) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+        sum += nearest;
+    }
+    return sum;
+}
+
+/// Checks the sample count and the mean of symmetricDistance against the search over all pairs.
+void expectPairwiseDistance(const PixelMask& lines, const PixelMask& boundary) {
+    const auto a = setPixels(lines), b = setPixels(boundary);
+    const auto samples = static_cast<std::int64_t>(a.size() + b.size());
+    const auto distance = symmetricDistance(lines, boundary, kW, kH);
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(distance->samples, samples);
+    EXPECT_NEAR(distance->meanPx, (nearestSum(a, b) + nearestSum(b, a)) / static_cast<double>(samples), 1e-3);
+}
+
 TEST(QualityMetricsTest, BoundaryOfASquareRingIsItsInnerAndOuterEdge) {
     const PixelMask ring = minus(rect(10, 10, 30, 30), rect(15, 15, 25, 25));
     const PixelMask boundary = inkBoundary(ring, kW, kH);
@@ -45,6 +82,15 @@
     const PixelMask boundary = inkBoundary(band, kW, kH);
     EXPECT_EQ(count(boundary), 2u * kW);
     EXPECT_EQ(boundary[15 * kW + 0], 0);
+
+    // Full-height band: only its left and right columns are edge.
+    EXPECT_EQ(count(inkBoundary(rect(10, 0, 20, kH), kW, kH)), 2u * kH);
+
+    // Flush with the right edge: the last column must not look into the next row.
+    const PixelMask flushRight = inkBoundary(rect(kW - 5, 0, kW, kH), kW, kH);
+    EXPECT_EQ(count(flushRight), std::size_t{kH});
+    EXPECT_EQ(flushRight[15 * kW + kW - 5], 1);
+    EXPECT_EQ(flushRight[15 * kW + kW - 1], 0);
 }
 
 TEST(QualityMetricsTest, SymmetricDistanceOfLinesOnAndBesideTheBoundary) {
@@ -63,8 +109,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(shifted->meanPx), 2.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(shifted->p95Px), 2.0f);
 
-    // Only the top edge drawn: the bottom edge is 9 px from it. Samples: top edge 0 (40), bottom
-    // edge 9 (40), line pixels 0 (40) → mean 3, 95th percentile 9: both directions count.
+    // Only the top edge drawn: the bottom edge is 9 px from it. Samples: top edge 0 (kW), bottom
+    // edge 9 (kW), line pixels 0 (kW) → mean 3, 95th percentile 9: both directions count.
     const auto half = symmetricDistance(rect(0, 10, kW, 11), bandEdge, kW, kH);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->samples, 3 * kW);
@@ -74,7 +120,28 @@
     // Stray lines far from any ink count against the drawing.
     const auto stray = symmetricDistance(rect(0, 39, 1, 40, ringEdge), ringEdge, kW, kH);
     ASSERT_TRUE(stray);
-    EXPECT_GT(stray->meanPx, 0.0);
+    // The stray pixel (0, 39) is √200 px from the ring's corner (10, 29); the other samples are 0.
+    EXPECT_EQ(stray->samples, 2 * 116 + 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(stray->meanPx), static_cast<float>(std::sqrt(200.0) / 233));
+    EXPECT_DOUBLE_EQ(stray->p95Px, 0.0);
+}
+
+TEST(QualityMetricsTest, SymmetricDistanceIsEuclidean) {
+    // 3 columns and 4 rows apart: 5 px in both directions.
+    const auto slanted = symmetricDistance(rect(50, 5, 51, 6), rect(47, 1, 48, 2), kW, kH);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->samples, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(slanted->meanPx), 5.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(slanted->p95Px), 5.0f);
+}
+
+TEST(QualityMetricsTest, SymmetricDistanceMatchesASearchOverAllPairs) {
+    const PixelMask ringEdge = inkBoundary(minus(rect(10, 10, 30, 30), rect(15, 15, 25, 25)), kW, kH);
+    PixelMask diagonal(kW * kH, 0);
+    for (int y = 0; y < kH; ++y) diagonal = rect(y + 10, y, y + 11, y + 1, diagonal);
+    expectPairwiseDistance(diagonal, ringEdge);
+    expectPairwiseDistance(ringEdge, diagonal);
+    expectPairwiseDistance(rect(kW - 3, kH - 2, kW, kH), ringEdge);  // in the far corner
 }
 
 TEST(QualityMetricsTest, SymmetricDistanceNeedsBothMasksOfTheRightSize) {
@@ -102,6 +169,13 @@
     EXPECT_EQ(darkMask(image, kInkLuma), (PixelMask{1, 0, 1, 0}));
     EXPECT_EQ(darkMask(image, 201.0f), (PixelMask{1, 0, 1, 1}));
     EXPECT_TRUE(darkMask(QImage(), kInkLuma).empty());
+
+    // Several rows: the mask holds them one after the other, from the top.
+    QImage rows(3, 2, QImage::Format_ARGB32);
+    rows.fill(qRgba(255, 255, 255, 255));
+    rows.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    rows.setPixel(0, 1, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(darkMask(rows, kInkLuma), (PixelMask{0, 0, 1, 1, 0, 0}));
 }
 
 }  // namespace
